The built-in synth follows volume, expression and the sustain pedal, but it ignores the MIDI channel mode messages all sound off (120), reset all controllers (121) and all notes off (123). A clip that uses them to clean up a channel keeps its notes ringing, its pedal down and its bend in place. Make the synth act on these three on the exact frame of the event, for the event's channel only. A pressed pedal should still hold notes through 123, volume should survive 121, and notes starting on or after the event's frame must not be cut.

The handling of control changes in apply is a chain of three comparisons on ev.controller: 7 sets the volume, 11 sets the expression and 64 works the sustain pedal. Any other number matches no branch and reaches the break without effect. That is reasonable for most controllers, because a synth this small has nothing to modulate. It is wrong for 120, 121 and 123, which are commands to a channel rather than sound parameters.

The consequence is easy to follow with values. Take an active voice on channel 0 with start 0 and end 48000, and an event with controller 123 at frame 1200. Today the event matches nothing, so the end stays at 48000 and the voice is only deactivated once f reaches 48000 plus tail. If the pedal caught the voice earlier, its end is kHeld, and nothing but a pedal release in the clip ends it. The author of the clip asked for silence and does not get it.

All the state I need already exists. A voice has start, end and active, and a channel has bend, volume, expression and sustain. All sound off is a matter of clearing active, all notes off is a matter of moving end, and reset all controllers puts channel fields back to their defaults and lifts the pedal. No new member is required, so the structs stay as they are.

The tempting shortcut for all notes off is to do what note_off does for each voice of the channel. I do not want that, because note_off assigns max(v.start, frame) to every active match. For a voice whose end is 1000 and which is still active in its tail at frame 1200, that assignment would move the end forward to 1200 and so restart the release from a later point. All notes off should only ever shorten a note, so I take the minimum of the present end and the event's frame. With the numbers above, min(48000, 1200) gives 1200, and the voice goes idle at 1200 plus tail. The voice that ended at 1000 keeps 1000.

The second trap is the order of work in render_block, which starts the block's notes before anything else happens in the block. When an event at frame 1200 is applied, a voice with start 1300 can already be active, although it has not sounded yet. If I cleared active for the whole channel, the note at 1300 would vanish without ever being heard. Both 120 and 123 therefore have to look at v.start as well as at the channel.

That leaves the note that starts on the same frame as the event. I compare with v.start < frame, so a note starting at exactly 1200 survives an event at 1200. Notes and controllers reach the synth in separate lists, so their original order on one frame is probably lost by then. The usual reason to send such a message on a boundary is to clear what came before it, and cutting the first note of the next section would be the worse mistake.

The pedal needs care with 123. By MIDI convention, a held pedal keeps notes sounding through all notes off, and they end when the pedal comes up. I get this without a special case. The event moves the end to its own frame, and that frame is the first one of the piece rendered next. There the test ch.sustain && f == v.end is true, so the end becomes kHeld again. All sound off ignores the pedal and silences the voice, but it leaves the channel state alone, so the pedal itself remains down for later notes.

Events that share a frame need a look too. If 123 comes first and a pedal release follows on the same frame, the end is already a real frame and is no longer kHeld, so the release leaves it there and the note ends on that frame. In the reverse order the release sets the end and the minimum keeps it. If the pedal is pressed on the same frame as 123, the voice is caught, just as any note that ends on the frame of a pedal press is caught today.

Reset all controllers should do exactly what a pedal release does to the held voices. The present loop under controller 64 gives each voice that is at kHeld an end of max(start + 1, ev.frame), and only if the pedal was pressed. I move this into one function that both controllers use, so the two cannot drift apart. For controller 64 the result is the same as now: a value above 63 sets sustain to true, and a value up to 63 ends the held voices if the pedal was down and then sets sustain to false.

The remaining question for 121 is which fields to reset. The recommended MIDI practice returns expression and pitch bend to their defaults but leaves channel volume alone, since volume belongs to the mix and not to the performance. Suppose a channel has received volume 100, expression 64 and a bend value of 0. Its fields are then about 0.787, 0.504 and 0.891. Today a 121 changes none of them. Afterwards expression and bend are both 1.0, and volume is still about 0.787. I build this from a default SynthChannel and carry the volume over, so the defaults stay defined in one place.

With six controller numbers in play, bare literals become hard to read, so I give them names and turn the chain into a switch in a function of its own. The value of the three mode messages is not read. Their number alone carries the command, and refusing a message over an unexpected value would bring the ringing notes back for no benefit.

The channel comparison modulo 16 would now be repeated in several places, so I want one small predicate for an active voice on a given channel, and note_off can use it too. That leaves the behaviour of note_off as it is: it still tests active, pitch and channel modulo 16, and it still assigns the same end. The tests call note_on with channel 17 and note_off with channel 1, so that equivalence has to hold. stop_all stays as it is, because it is meant for the whole synth and resets volumes as well, which none of the channel messages should do.

Rendering does change for a clip that already contains 120, 121 or 123, and that is the purpose of the work. Clips without them go through the same assignments as before. The opening comment of the header names controllers 7, 11 and 64, which remains true but will be incomplete, so it deserves a word at the next opportunity.

A test should pin down the boundaries and not just the plain case. For 120, a long note should give zero samples from the event's frame on, while a note on another channel and a note starting on that very frame still sound. For 123, the end should become the event's frame with the pedal up, become kHeld with the pedal down, and stay put for a voice already in its tail. For 121, the test should check expression, bend and sustain against their defaults, check that volume is unchanged, and check that a held voice receives the event's frame as its end.

@@ -4,7 +4,9 @@
  * at controller frames, so each event takes effect on its exact frame. Between the cuts
  * render_voices mixes the voices, reading channel state but never changing it. A voice's end
  * decides its release, and the sustain pedal works by swapping that end for kHeld and later giving
- * it a real frame again.
+ * it a real frame again. The channel mode messages work on the same fields: all sound off clears
+ * active, all notes off moves the end to the event's frame, and reset all controllers lifts the
+ * pedal and puts expression and bend back to their defaults.
  */
 #include "domain/synth.hpp"
 
@@ -15,6 +17,15 @@
 namespace synth {
 
 namespace {
+
+// The control changes that the synth follows. The last three are channel mode messages: the number
+// alone is the command, and the value is not read.
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
 // limit was passed.
@@ -34,23 +45,85 @@
     return s;
 }
 
+// Channels count modulo 16 on both sides, so channel 17 is channel 1.
+bool active_on(const SynthVoice& v, std::uint8_t channel) {
+    return v.active && v.channel % 16 == channel % 16;
+}
+
+// The voices that all sound off and all notes off may touch. render_block starts the notes of the
+// whole block before it applies any event, so a voice can be active and still lie ahead of the
+// event. A note that starts on the event's own frame counts as coming after it.
+bool started_before(const SynthVoice& v, std::uint8_t channel, std::int64_t frame) {
+    return active_on(v, channel) && v.start < frame;
+}
+
+// Only a release from a pressed pedal ends the held voices. Each gets at least one frame after its
+// start, and its release tail then runs from the event's frame.
+void release_pedal(BuiltinSynth& synth, std::uint8_t channel, std::int64_t frame) {
+    SynthChannel& ch = synth.channels[channel % 16];
+    if (ch.sustain)
+        for (SynthVoice& v : synth.voices)
+            if (active_on(v, channel) && v.end == kHeld) v.end = std::max(add_sat(v.start, 1), frame);
+    ch.sustain = false;
+}
+
+// Cuts the voices without a release tail, whether or not the pedal holds them.
+void all_sound_off(BuiltinSynth& synth, std::uint8_t channel, std::int64_t frame) {
+    for (SynthVoice& v : synth.voices)
+        if (started_before(v, channel, frame)) v.active = false;
+}
+
+// The end only ever moves back, so a voice that is already in its release tail goes on fading
+// from where it is. Under a pressed pedal render_voices catches the voices again at this frame.
+void all_notes_off(BuiltinSynth& synth, std::uint8_t channel, std::int64_t frame) {
+    for (SynthVoice& v : synth.voices)
+        if (started_before(v, channel, frame)) v.end = std::min(v.end, frame);
+}
+
+// Volume belongs to the mix rather than to the performance, and by MIDI convention it survives
+// the reset.
+void reset_controllers(BuiltinSynth& synth, std::uint8_t channel, std::int64_t frame) {
+    release_pedal(synth, channel, frame);
+    SynthChannel& ch = synth.channels[channel % 16];
+    SynthChannel fresh;
+    fresh.volume = ch.volume;
+    ch = fresh;
+}
+
+void apply_control_change(BuiltinSynth& synth, const ControllerEvent& ev) {
+    SynthChannel& ch = synth.channels[ev.channel % 16];
+    switch (ev.controller) {
+        case kVolume:
+            ch.volume = ev.value / 127.0;
+            break;
+        case kExpression:
+            ch.expression = ev.value / 127.0;
+            break;
+        case kSustainPedal:
+            if (ev.value > 63)
+                ch.sustain = true;
+            else
+                release_pedal(synth, ev.channel, ev.frame);
+            break;
+        case kAllSoundOff:
+            all_sound_off(synth, ev.channel, ev.frame);
+            break;
+        case kResetControllers:
+            reset_controllers(synth, ev.channel, ev.frame);
+            break;
+        case kAllNotesOff:
+            all_notes_off(synth, ev.channel, ev.frame);
+            break;
+        default:
+            break;
+    }
+}
+
 void apply(BuiltinSynth& synth, const ControllerEvent& ev) {
     SynthChannel& ch = synth.channels[ev.channel % 16];
     switch (ev.kind) {
         case ControllerKind::control_change:
-            if (ev.controller == 7) {
-                ch.volume = ev.value / 127.0;
-            } else if (ev.controller == 11) {
-                ch.expression = ev.value / 127.0;
-            } else if (ev.controller == 64) {
-                // Only a release from a pressed pedal ends the held voices. Each gets at least one
-                // frame after its start, and its release tail then runs from the event's frame.
-                if (ev.value <= 63 && ch.sustain)
-                    for (SynthVoice& v : synth.voices)
-                        if (v.active && v.channel % 16 == ev.channel % 16 && v.end == kHeld)
-                            v.end = std::max(add_sat(v.start, 1), ev.frame);
-                ch.sustain = ev.value > 63;
-            }
+            apply_control_change(synth, ev);
             break;
         case ControllerKind::pitch_bend:
             // The 14-bit value spans two semitones each way: 8192 gives a ratio of 1, and 0 gives
@@ -101,9 +174,11 @@
     // The end never moves before the start, which keeps the note length computed in render_voices
     // from going negative.
     for (SynthVoice& v : synth.voices)
-        if (v.active && v.pitch == pitch && v.channel % 16 == channel % 16) v.end = std::max(v.start, frame);
-}
-
+        if (active_on(v, channel) && v.pitch == pitch) v.end = std::max(v.start, frame);
+}
+
+// Goes further than the channel mode messages: it also drops voices that have not started yet, and
+// it resets the volumes.
 void stop_all(BuiltinSynth& synth) {
     for (SynthVoice& v : synth.voices) v.active = false;
     synth.channels.fill(SynthChannel{});
@@ -127,7 +202,9 @@
             if (!v.active || f < v.start) continue;
             const SynthChannel& ch = synth.channels[v.channel % 16];
             // The pedal catches a voice at the very frame it would end. With the end at kHeld the
-            // release condition below stays false and the tone holds its level.
+            // release condition below stays false and the tone holds its level. All notes off under
+            // a pressed pedal comes through here too, because it puts the end on the first frame
+            // of the piece that is rendered next.
             if (ch.sustain && f == v.end) v.end = kHeld;
             if (f >= add_sat(v.end, tail)) {
                 v.active = false;
@@ -160,6 +237,8 @@
                   std::span<const InstrumentClip> clips) {
     const std::int64_t frames = static_cast<std::int64_t>(block.size() / 2);
     const std::int64_t end = add_sat(block_start, frames);
+    // These voices are in place before any event of the block is applied, so an event can meet a
+    // voice that starts later than the event itself. started_before keeps such voices safe.
     for (const InstrumentClip& clip : clips)
         for (const SynthNote& n : clip.notes)
             if (block_start <= n.start_frame && n.start_frame < end)
